Reads that take several numbers into one target (a position, a size, a rectangle, the packed bytes) lose range errors. errno is cleared before each number is converted, so an out-of-range first number followed by a good one leaves errno at 0, and the clamped value looks like what the script wrote. After such a read, errno should be ERANGE when any of its numbers was out of range, so that the check callers are told to make can be trusted. The stored values must stay the same, and missing or empty numbers must not affect errno.

The opening comment makes a promise: numeric reads clear errno, a value out of range is clamped with ERANGE, and the caller checks errno after a read. For a single number that works. NextNumber sets errno to 0 just before it hands a fragment to the conversion, so whatever is in errno afterwards belongs to that number.

The compound reads break the promise. ReadPosition is simply two int reads in a row, ReadSize is the same, the Rect read is four, and ReadPackedBytes runs three byte reads in a loop. Each of those reads goes through its own clearing of errno, so the second number wipes out what the first one reported. Only the last number converted can still be seen to be out of range, and a caller that checks errno after ReadPosition is really checking y.

Two inputs show it. ReadPackedBytes on 300, 2, 3 clamps the first component to 255 and packs 0x0302FF. Under the present lines, errno is ERANGE after the first component, then 0 after the second and after the third, so the caller sees 0. Under the new lines, packed is still 0x0302FF and flag is still 1, but errno is ERANGE. ReadPosition on 99999999999, 5 behaves alike: x is clamped, y is 5, and errno changes from 0 to ERANGE.

I don't want to move the clearing out of NextNumber. If it stopped clearing, a stale ERANGE from an earlier, unrelated read would look like a fault of the current one, and the single reads depend on not having that. Giving the stream itself a sticky flag would need a new member and an accessor in the class, and callers would then have two places to look. The errno convention is already what callers are told to use, so the compound reads should follow it. A small helper local to this file, which reads the components and remembers whether one was out of range, does that without touching the class.

The delicate part is a component that is missing or empty. NextNumber returns null before it reaches the line that clears errno, so such a read leaves errno as it was. If the helper only asked whether errno is ERANGE after each component, a stale ERANGE from before the call would be blamed on a component that converted nothing, and it would then survive a good second number. Today an empty x followed by 5 ends with errno 0 even if ERANGE was there before, and that has to remain so. The helper therefore puts a marker into errno before each component. If the marker is still there afterwards, nothing was converted and the previous errno goes back. Error numbers are positive, so -1 is safe as the marker.

With that rule, errno is right after every component and no closing step is needed. Once a component is out of range, later good ones set errno back to ERANGE, and later missing ones restore the ERANGE already there. A compound read with no number left to convert leaves errno untouched, as it does now.

The scope is one compound read. A chain such as ReadPosition(target) >> duration, which SlidingControl uses, is still two reads, and converting the duration clears errno again. That matches the documented contract, and a caller who cares about both can check between them. Two comments need adjusting: the opening one should state the rule for several numbers, and the one in NextNumber, which says that an ERANGE after a read belongs to that value alone, now holds only for single reads.

Tests should pin an out-of-range first component followed by good ones for all four reads, checking both the values and errno. They should also cover an out-of-range first component followed by an empty one, a stale ERANGE before an entirely good read, which must end at 0, and a stale value before a read at the end of the stream, which must survive. Existing checks on errno after a compound read probably use in-range numbers, but that still has to be confirmed.

@@ -3,8 +3,8 @@
  * the current fragment and the end of the array, so the array must outlive it and stay unchanged.
  * At the end, or on an empty fragment, a read leaves its target as it was. Numeric reads clear
  * errno first; the converters set ERANGE and clamp when a value is out of range, so a caller
- * checks errno after a read. The string reads take a fragment with children for a locale
- * reference.
+ * checks errno after a read. A read of several numbers into one target leaves ERANGE when any of
+ * them was out of range. The string reads take a fragment with children for a locale reference.
  */
 #include "script/FragmentStream.h"
 
@@ -188,6 +188,36 @@
     return true;
 }
 
+// Reads the numbers of one compound target, such as a position. Every conversion clears errno, so the reader
+// remembers an ERANGE and puts it back after the numbers that follow.
+class ComponentReader {
+public:
+    explicit ComponentReader(FragmentStream& stream) : m_stream(stream) {}
+
+    template <class T>
+    ComponentReader& Read(T& target) {
+        const int previous = errno;
+        errno = kNotConverted;
+        m_stream >> target;
+        if (errno == kNotConverted) {
+            // A missing or empty component leaves errno as it was.
+            errno = previous;
+        } else if (m_outOfRange) {
+            errno = ERANGE;
+        } else {
+            m_outOfRange = errno == ERANGE;
+        }
+        return *this;
+    }
+
+private:
+    // Error numbers are positive, so this value survives only a read that converted nothing.
+    static constexpr int kNotConverted = -1;
+
+    FragmentStream& m_stream;
+    bool m_outOfRange = false;
+};
+
 } // namespace
 
 FragmentStream::FragmentStream() : m_current(nullptr), m_end(nullptr) {}
@@ -320,15 +350,18 @@
 }
 
 FragmentStream& FragmentStream::ReadPosition(Vemo::Point& target) {
-    return *this >> target.x >> target.y;
+    ComponentReader(*this).Read(target.x).Read(target.y);
+    return *this;
 }
 
 FragmentStream& FragmentStream::ReadSize(Vemo::Size& target) {
-    return *this >> target.width >> target.height;
+    ComponentReader(*this).Read(target.width).Read(target.height);
+    return *this;
 }
 
 FragmentStream& FragmentStream::operator>>(Vemo::Rect& target) {
-    return *this >> target.left >> target.top >> target.right >> target.bottom;
+    ComponentReader(*this).Read(target.left).Read(target.top).Read(target.right).Read(target.bottom);
+    return *this;
 }
 
 FragmentStream& FragmentStream::ReadPackedBytes(std::uint32_t& packed, std::uint32_t& flag) {
@@ -336,11 +369,12 @@
         return *this;
     }
     std::uint32_t result = 0;
+    ComponentReader reader(*this);
     // Reads three byte numbers into the low 24 bits, the first into the lowest byte, each clamped
     // to 255. Example: 1,2,3 gives 0x030201. A component that is missing or empty counts as 0.
     for (int shift = 0; shift < 24; shift += 8) {
         unsigned char component = 0;
-        *this >> component;
+        reader.Read(component);
         result |= static_cast<std::uint32_t>(component) << shift;
     }
     packed = result;
@@ -376,8 +410,9 @@
     if (fragment->GetText().IsEmpty()) {
         return nullptr;
     }
-    // errno is cleared only when a number is about to be converted, so an ERANGE seen after a read
-    // belongs to that value alone.
+    // errno is cleared only when a number is about to be converted, so an ERANGE seen after the
+    // read of a single number belongs to that value alone. ComponentReader keeps it across the
+    // numbers of a compound target.
     errno = 0;
     return fragment;
 }
